The compatible-frame benchmark gives one time and one process CPU figure for a whole frame. On the GL path that figure mixes the upload of the mapped frame, the read-back through the pixel-pack buffer and the colour conversion, so a slow result does not say which of them to work on. It also hides how the conversion itself compares between the two paths. Please report, per frame and next to the existing figures, what the upload, the read-back and the conversion each cost, in both elapsed and process CPU time. Benchmark names and the measured work should stay as they are.

Both benchmark loops time a frame as one block. On the processor path the block is `frame_map_begin_read`, `packed_to_yuv420p_bt709` and `frame_map_end_read`. On the GL path it is `egl_frame_refresh`, `start_pbo_read`, `map_pbo`, `rgba_to_yuv420p_bt709` and `unmap_pbo`. After the loop the only figure each benchmark sets is the item count, through `SetItemsProcessed`, so nothing distinguishes these steps in the output.

That limits what the comparison can tell. The opening comment says that the GL path's work is spread over the renderer's threads on a software rasteriser, and that process CPU time per frame is the figure to compare. If the GL path comes out dearer, the next question is whether the upload or the read-back is responsible. The conversion also deserves its own figure on both paths, because one converter reads the mapped frame in place and the other reads a mapped pixel-pack buffer, which may be quite different memory.

The natural vehicle is the library's user counters. They appear beside the existing figures and leave the benchmark names alone, so a saved comparison keyed on names keeps working. The alternative is a separate benchmark for each step, but the GL steps depend on each other: a read-back without a fresh upload, or a conversion from a buffer that was not just filled, is not the same work. Splitting them would also take the figures from different runs. Timing inside the one loop keeps the steps in their real order and context.

I want two clocks per step. Process CPU time from `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so rasteriser threads are counted just as the opening comment requires. A per-thread clock would miss them. Elapsed time from `CLOCK_MONOTONIC` matters as well, because `map_pbo` waits for the copy: on a real GPU that wait can take several milliseconds while using almost no CPU. With only one of the two clocks, the read-back would look either free or unexplained.

A small class, `StageTimes`, holds the sums. `begin` takes a reading at the top of a frame, and `end` charges everything since the last reading to the named stage and makes the new reading the start of the next. Consecutive stages therefore share one reading and leave no gap between them. This also means a stage can occur twice in a frame, which the GL path needs: `unmap_pbo` belongs to the read-back, but it can only run after the conversion has finished with the pixels.

On the GL path the boundaries fall after `egl_frame_refresh` for the upload, after `map_pbo` for the first part of the read-back, after the conversion, and after `unmap_pbo` for the rest of the read-back. The conversion call sits in the same condition as the null check on `pixels`, but that condition does not have to be split, because the read-back ends just before it. The order of the GL calls and the handling of a failure remain as they are.

One limit has to be written down. A GL driver may defer work, so part of an upload can really run while `map_pbo` waits, and it is then charged to the read-back. A `glFinish` after the refresh would sharpen the boundary, but it would add a synchronisation that the timed frame does not have today and so change the total being measured. I prefer an honest total with a slightly soft boundary, and the comment on `StageTimes` says so.

The processor path has neither an upload nor a read-back, so the whole bracketed read is charged to the conversion. The bracket costs next to nothing here, since `frame_map_begin_read` issues no sync call for a memory frame. I still report the upload and the read-back as zero on this path instead of leaving them out. The library's CSV reporter takes its columns from the first benchmark that runs and does not accept a counter that turns up only later, so both benchmarks must publish the same set of names.

Take invented readings to see the arithmetic. Suppose one GL frame begins with the CPU clock at 100.0 ms, and the clock stands at 102.0 after the refresh, 105.0 after `map_pbo`, 106.5 after the conversion and 106.6 after `unmap_pbo`. The present code can only show about 6.6 ms of CPU for that frame. With the stages separated, `upload_cpu_ms` is 2.0, `convert_cpu_ms` is 1.5, and `read_back_cpu_ms` is 3.0 plus 0.1, which is 3.1. The three add up to the same 6.6.

For a processor frame whose loop body starts at 50.0 ms and ends at 51.4 on the same clock, the total is about 1.4 ms both before and after. The new output adds `convert_cpu_ms` at 1.4 and zeros for the upload and the read-back. Set against the 1.5 of the GL example, this would show that the converters cost nearly the same and that the difference between the paths lies in moving the pixels, which the single figure cannot reveal.

The sums cover all the iterations of a run, so they need dividing. `Counter::kAvgIterations` makes the library do that with its own iteration count, which avoids a second frame counter that might drift from it. Since each run of a benchmark function creates its own `StageTimes`, the short trial runs that the library uses to pick an iteration count leave nothing behind in the final figures.

The measurement itself costs something: two clock reads per boundary, which makes four on the processor path and ten on the GL path for each frame. Reading the process CPU clock is usually a system call, but it takes on the order of a microsecond or less, while a 1920x1080 frame alone holds 8294400 bytes of pixels to convert. I accept that in the totals. Pausing the library's timer around the reads would probably cost more than the reads do.

Failures keep their present course. The processor benchmark returns from the loop before any counter is set, and the GL benchmark breaks out and is already marked as skipped with an error, so the partial sums it sets afterwards do not matter. There is little to assert in a benchmark, but a sensible check is to run it and see that the three CPU counters add up closely to the CPU column on each path, that the processor path shows zero for the upload and the read-back, and that CSV output completes with both benchmarks present.

@@ -6,10 +6,16 @@
 // then converted), at 1920x1080 and 3840x2160. Process CPU time per frame
 // is the figure to compare: the GL path's work is spread over the
 // renderer's threads on a software rasteriser.
+//
+// Counters split the frame into its stages, each per frame in milliseconds:
+// upload, read_back and convert, as elapsed time (_ms) and as process CPU
+// time (_cpu_ms). The processor path only converts; its other stages are 0.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/capture/convert/yuv_convert.h"
@@ -52,6 +58,68 @@
     }
 };
 
+// The parts of a frame whose cost is reported separately.
+enum Stage {
+    STAGE_UPLOAD,
+    STAGE_READ_BACK,
+    STAGE_CONVERT,
+    STAGE_COUNT
+};
+
+// What the stages of a run's frames cost, in elapsed time and in process CPU
+// time (all threads, a software rasteriser's included), summed over the
+// frames and reported per frame. GL work that the driver defers is charged
+// to the stage that waits for it: a glFinish between the stages would change
+// the total that is measured.
+class StageTimes {
+public:
+    // Starts a frame: its first stage runs from here.
+    void begin() { last_ = now(); }
+
+    // Charges the time since the last call to stage; the next stage runs from
+    // here. A stage that comes twice in a frame adds up.
+    void end(Stage stage)
+    {
+        const Reading t = now();
+        sum_[stage].real_ms += t.real_ms - last_.real_ms;
+        sum_[stage].cpu_ms += t.cpu_ms - last_.cpu_ms;
+        last_ = t;
+    }
+
+    // Sets the counters. Every stage is reported, a missing one as 0: the CSV
+    // reporter wants the same counter names from all benchmarks.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[STAGE_COUNT] = {"upload", "read_back", "convert"};
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ms"] = per_frame(sum_[i].real_ms);
+            state.counters[name + "_cpu_ms"] = per_frame(sum_[i].cpu_ms);
+        }
+    }
+
+private:
+    struct Reading {
+        double real_ms = 0;
+        double cpu_ms = 0;
+    };
+
+    static double clock_ms(clockid_t clock)
+    {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+    static Reading now() { return {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID)}; }
+    static benchmark::Counter per_frame(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Reading last_;
+    Reading sum_[STAGE_COUNT];
+};
+
 void BM_ProcessorFrame(benchmark::State &state)
 {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -62,16 +130,20 @@
         return;
     }
     Planes planes(w, h);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         if (frame_map_begin_read(&map) != 0 ||
             packed_to_yuv420p_bt709(PACKED_BGRA, w, h, map.pixels(), map.stride, planes.y, planes.u, planes.v) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
         frame_map_end_read(&map);
+        stages.end(STAGE_CONVERT);
         benchmark::DoNotOptimize(planes.y[0] + planes.u[0] + planes.v[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    stages.report(state);
 }
 
 void BM_GlReadbackFrame(benchmark::State &state)
@@ -91,19 +163,26 @@
         state.SkipWithError("GL set-up failed");
     } else {
         Planes planes(w, h);
+        StageTimes stages;
         for (auto _ : state) {
+            stages.begin();
             egl_frame_refresh(&import);
+            stages.end(STAGE_UPLOAD);
             start_pbo_read(pbo, int(w), int(h));
             const void *pixels = map_pbo(pbo, bytes);
+            stages.end(STAGE_READ_BACK);
             if (!pixels || rgba_to_yuv420p_bt709(w, h, static_cast<const uint8_t *>(pixels), w * 4, planes.y,
                                                  planes.u, planes.v) != 0) {
                 state.SkipWithError("read-back failed");
                 break;
             }
+            stages.end(STAGE_CONVERT);
             unmap_pbo(pbo);
+            stages.end(STAGE_READ_BACK);
             benchmark::DoNotOptimize(planes.y[0] + planes.u[0] + planes.v[0]);
         }
         state.SetItemsProcessed(state.iterations());
+        stages.report(state);
     }
     if (pbo)
         destroy_pbo(pbo);
